Asking for the rate of a pipe parks its opened source for the next reader, but only a reader that gives the same path finds it. If the rate is asked of ./speech.fifo and the audio is then read from speech.fifo, from its absolute path or through a symbolic link, the parked source stays behind. The pipe is opened again without the part already consumed. A reader should get the parked source under any of these spellings. A reader that repeats the original path must still get it, even if the pipe's name has since been removed from the directory.

WaitingPipes holds the sources that rate_of has opened on pipes, in a std::map whose key is the std::filesystem::path exactly as the caller passes it. take looks the path up with sources().find(file) and returns nullptr if there is no such key. The header comment gives the reason for the map: a pipe cannot be opened a second time. The lookup therefore decides whether a reader gets the audio from its beginning.

The cause of the problem is that std::filesystem::path compares its elements lexically. Say rate_of is called with ./speech.fifo and a reader follows with speech.fifo. The key has the elements "." and "speech.fifo", while the reader's path has only "speech.fifo". find returns end(), take returns nullptr, and the reader presumably goes on to open the pipe anew. Whatever was consumed to learn the rate stays in the parked source, which nobody takes. The same happens with a relative and an absolute path, or with a symbolic link and its target.

The obvious remedy is to normalise the key in keep and take, but both ways of doing that have a flaw. lexically_normal handles "./" but not symbolic links, and it can turn link/../speech.fifo into the name of a different file. canonical follows links correctly but needs the file to exist when it is called. A program may well create a FIFO, open it through rate_of, unlink it and then read under the same path. That works today, because the map never touches the file system, and a canonical key would break it.

So I keep the given path as the key and store the resolved path beside the source, in a small struct Parked. place_of first tries the exact name, as take does today. Only if that fails does it resolve the reader's path and search for an entry with the same target. With /tmp as the current directory, keep stores the key ./speech.fifo with the target /tmp/speech.fifo. A reader of speech.fifo misses on the name, resolves to /tmp/speech.fifo and gets the parked source where it gets nullptr today. If the FIFO has been unlinked in between, a reader of ./speech.fifo still matches by name and never reaches canonical.

Some names cannot be resolved. On Linux, canonical probably fails for a /dev/fd path that stands for an anonymous pipe, because the link there leads to no real directory entry. target_of uses the std::error_code overload and returns an empty path in that case, so no exception reaches a caller who gets none today. An empty target must never count as a match, or two unrelated anonymous pipes would be taken for each other. place_of therefore returns end() when the reader's target is empty, and such pipes are still found by their exact name.

Standard input needs its own rule, since "-" is probably not a file that canonical could find. target_of asks is_standard_stream first and gives every path it accepts the target "-". That cannot collide with a resolved file, because canonical returns absolute paths. Whether is_standard_stream accepts more than one spelling still has to be checked. If it does, those spellings now share one parked source, and if it does not, the exact name works as before.

The cost stays small. When nothing is parked, place_of returns before it makes any file system call, so a program that reads only ordinary files pays nothing. When something is parked, a miss costs one canonical call and a linear search over what are probably very few entries. Both happen under the mutex that take already holds, so the comment that every access to the map holds it remains true. The header comment has to mention the other paths, and the new code needs <system_error>.

A test should create a FIFO with a writer, call rate_of under ./name and read under name, then check that the samples are complete from the first one. The same check belongs to a symbolic link and to the absolute path. A further case should unlink the FIFO after rate_of and read under the original path, which pins the order of the two lookups. Last, with one FIFO parked, a reader of a second FIFO must get its own audio and leave the parked source in place.

@@ -3,8 +3,8 @@
  * pipe and whether libsndfile recognises it, and hands out its blocks through AudioReader.
  * MonoReader averages the channels of each block and resamples them. rate_of reads only far enough
  * to learn the rate. It parks a pipe's source in a map keyed by path, because a pipe cannot be
- * opened a second time. The next AudioReader of that path takes the parked source instead of
- * opening the file again.
+ * opened a second time. The next AudioReader of that path, or of another path that leads to the
+ * same pipe, takes the parked source instead of opening the file again.
  */
 #include "kivsr/speech/io/audio_reader.h"
 
@@ -14,6 +14,7 @@
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "kivsr/kivsr.hpp"
@@ -66,27 +67,55 @@
   // The parked source is removed, so each one is handed to a single reader.
   static std::unique_ptr<AudioSource> take(const std::filesystem::path& file) {
     const std::lock_guard lock(mutex());
-    const auto place = sources().find(file);
+    const auto place = place_of(file);
     if (place == sources().end()) return nullptr;
-    auto source = std::move(place->second);
+    auto source = std::move(place->second.source);
     sources().erase(place);
     return source;
   }
   // A second rate_of of the same name replaces, and so destroys, the earlier parked source.
   static void keep(const std::filesystem::path& file, std::unique_ptr<AudioSource> source) {
     const std::lock_guard lock(mutex());
-    sources().insert_or_assign(file, std::move(source));
+    sources().insert_or_assign(file, Parked{std::move(source), target_of(file)});
   }
 
  private:
+  struct Parked {
+    std::unique_ptr<AudioSource> source;
+    std::filesystem::path target;  // what target_of gave when the source was parked
+  };
+  using Places = std::map<std::filesystem::path, Parked>;
+
+  // Where a name leads, the same for every spelling of it and for symbolic links. Empty if the name
+  // cannot be resolved, as that of an anonymous pipe under /dev/fd.
+  static std::filesystem::path target_of(const std::filesystem::path& file) {
+    // No resolved file can be mistaken for this one, because canonical gives absolute paths.
+    if (is_standard_stream(file)) return "-";
+    std::error_code failure;
+    auto target = std::filesystem::canonical(file, failure);
+    if (failure) return {};
+    return target;
+  }
+  // The name as it was given comes first: it still finds a pipe that has been unlinked since, which
+  // can no longer be resolved. The caller holds the mutex.
+  static Places::iterator place_of(const std::filesystem::path& file) {
+    Places& waiting = sources();
+    const auto named = waiting.find(file);
+    if (named != waiting.end() || waiting.empty()) return named;
+    const auto target = target_of(file);
+    // Two names that cannot be resolved are not therefore the same pipe.
+    if (target.empty()) return waiting.end();
+    return std::find_if(waiting.begin(), waiting.end(),
+                        [&](const auto& place) { return place.second.target == target; });
+  }
   // A function-local static, made on first use and shared by all threads; every access to the map
   // holds it.
   static std::mutex& mutex() {
     static std::mutex of_all;
     return of_all;
   }
-  static std::map<std::filesystem::path, std::unique_ptr<AudioSource>>& sources() {
-    static std::map<std::filesystem::path, std::unique_ptr<AudioSource>> waiting;
+  static Places& sources() {
+    static Places waiting;
     return waiting;
   }
 };
